The screen cases click a single key, the Q near the left edge, at its centre, and then confirm from the physical keyboard. A horizontal scaling error or a modest offset can therefore go unnoticed, although a kiosk user touches the whole on-screen keyboard and often misses the middle of a key. On each screen configuration we already run, please also check clicks on keys spread across the keyboard, away from their centres, and confirm with the on-screen Enter key. The typed text and a clean exit must be verified, and the existing checks must stay as they are.

OpenMeasureAndType currently finishes each opening of the dialog in one way: ClickKey on "sbtq", then Return through xdotool. It then expects exit status 0, the output "Pedido: Q" with a newline, and an empty standard error. That proves that one point of the keyboard maps to the right key. The position of the other keys under a pointer is not tested here, and neither is the on-screen Enter key, because the confirmation comes from the physical keyboard.

The choice of key makes this weaker than it looks. In the key table, sbtq spans x from 16 up to but not including 73, and its centre is at (44, 259). It sits at the left end of its row, so multiplying or dividing its x by the scale moves it only a little. Its centre is also 28 logical pixels from the left edge, so a constant horizontal offset smaller than that still lands on the same key.

The 192 dpi case, with its scale of 1.5, shows this with numbers. OnScreenAt puts the centre of sbtq at x = 67 within the frame, because 44.5 times 1.5 is 66.75. If the program took that 67 as a logical x without dividing by the scale, it would still fall between 16 and 73, and the output would still be Q. At 640x480 the same click is at x = 38, which is inside that range too. The vertical coordinate does expose a missing scale, but an error confined to the horizontal axis passes.

Keys on the right remove that tolerance. I click sbt0 at 20 pixels right of its centre and 15 above it, which is logical (605, 194). At 640x480 that becomes x = 516 within the frame. Read as an unscaled logical x, 516 belongs to sbt9, so the output would contain 9 instead of 0 and the check would fail. At scale 1.5 the same point is x = 908, beyond the dialog's logical width of 751, so the digit would be missing altogether.

Clicking away from the centre tightens the tolerance for constant offsets as well. The point on sbt1 is (24, 194), 8 pixels inside the left and top edges. The point on sbtEnter is (725, 422), 9 pixels inside the right and bottom edges. I do not go closer than that, because at 640/751 a logical pixel is less than a device pixel, and rounding could then decide the result. Eight logical pixels are still almost seven device pixels, so a correct mapping has enough margin.

The expected text must depend only on where the clicks land. The present check shows that the first letter comes out as a capital, but I have not checked whether the keyboard keeps that case after the first character. So the longer sequence uses only keys that enter the same character in both cases: 1, 0, underscore, space and slash. The whole output should be "Pedido: 10_ /" followed by a newline. The space comes before the slash, so it stays inside the text and is not lost at the end of a line.

I considered adding the extra clicks to the present sequence, but that would change the expected output of the existing case and replace Return with the on-screen Enter key. Both ways of confirming are worth keeping. A separate test with its own copy of the opening code would duplicate the server start, the geometry checks and the wait for keyboard focus. I therefore describe the input as data, in TTyping, and pass it to OpenMeasureAndType, with kOneLetter as the default argument. The existing calls keep their form, and since sbtq has zero offsets, its click goes to the same point as before.

TTyping holds the clicks, the text they enter and whether Return is pressed afterwards. When PressReturn is false, the sequence has to end with sbtEnter, otherwise the dialog stays open until FinishProgram kills it at its time limit. The test would then fail on the Hung and Status checks, so a badly written sequence is visible. A small helper, ClickOn, does what ClickKey does but adds the offsets to the key's centre before OnScreenAt converts the point. Scale and frame position are still handled in one place.

The new test is another TEST_P on the same fixture, so it runs with every entry of kScreens, including both backends, the small screens, 16-bit colour and the servers without MIT-SHM. It opens the dialog once per entry and does not repeat the comparison with 24-bit colour, which the existing test already makes. The helper returns an empty vector on failure, so the new test also requires one colour per entry of kProbes. That way, an opening that stops early cannot count as a success.

The comments need to follow. The one at the top of the file speaks of a click landing on the key drawn there, and the one on OpenMeasureAndType says that the dialog is closed with a click and Return. Both should describe the two input sequences. What the new test pins down is the exact text, exit status 0 and a silent standard error after clicks near the outer edges of the keyboard.

@@ -1,7 +1,8 @@
 // edita on the screens kiosks really have, each case on an X server of its own: small screens,
 // a desktop resolution setting, 16-bit colour, a server without shared memory. The window fits
-// the screen, centred; a click lands on the key drawn there; the colours are those of 24-bit
-// colour within one step of the screen's; and nothing is printed where a fallback is normal.
+// the screen, centred; clicks land on the keys drawn there, across the keyboard and near the
+// keys' corners; the colours are those of 24-bit colour within one step of the screen's; and
+// nothing is printed where a fallback is normal.
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -62,11 +63,45 @@
 const std::pair<int, int> kProbes[] = {{5, 5},     {375, 10},  {740, 30}, {44, 209}, {104, 259},
                                        {675, 357}, {300, 150}, {10, 440}, {74, 200}, {400, 300}};
 
+// A click on a key, away from its centre by so many logical pixels.
+struct TKeyClick {
+  const char* Key;
+  int Right, Down;
+};
+
+// What a person does with the open dialog, up to confirming it.
+struct TTyping {
+  std::vector<TKeyClick> Clicks;  // in order; the last one on Enter when Return is not pressed
+  std::string Typed;              // what the clicks enter
+  bool PressReturn;               // confirms with the keyboard's Return
+};
+
+const TTyping kOneLetter = {{{"sbtq", 0, 0}}, "Q", true};
+
+// Keys far apart, each clicked some 8 logical pixels inside the corner nearest the keyboard's
+// edge: a wrong scale or offset lands on another key or on none. Only keys that type the same
+// in both cases.
+const TTyping kAcrossKeyboard = {{{"sbt1", -20, -15},
+                                  {"sbt0", 20, -15},
+                                  {"sbt_", 20, 15},
+                                  {"sbtEspaco", -140, 15},
+                                  {"sbtBarraD", 20, 15},
+                                  {"sbtEnter", 50, 65}},
+                                 "10_ /",
+                                 false};
+
 class FieldScreenTest : public TFieldCase, public ::testing::WithParamInterface<TScreenCase> {
  protected:
-  // Opens the dialog, checks where it is, reads the probes' colours and closes it with a click
-  // and Return; the colours, empty on failure.
-  std::vector<unsigned long> OpenMeasureAndType(const TScreenCase& c, const std::vector<std::string>& arguments) {
+  static void ClickOn(const TPlacement& p, const TKeyClick& click) {
+    const TestKeys::TKey& key = TestKeys::Key(click.Key);
+    const auto [x, y] = OnScreenAt(p, key.CentreX() + click.Right, key.CentreY() + click.Down);
+    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
+
+  // Opens the dialog, checks where it is, reads the probes' colours, types and confirms as
+  // `typing` says and checks what is printed; the colours, empty on failure.
+  std::vector<unsigned long> OpenMeasureAndType(const TScreenCase& c, const std::vector<std::string>& arguments,
+                                                const TTyping& typing = kOneLetter) {
     std::vector<unsigned long> colours;
     if (!StartServer(arguments)) {
       ADD_FAILURE() << "Xvfb did not start: " << (FServer ? FServer->Log() : "");
@@ -102,13 +137,13 @@
       const auto [sx, sy] = OnScreenAt(placed, x, y);
       colours.push_back(ScreenPixel(sx, sy));
     }
-    // A click on the key drawn there types it; Return confirms.
-    ClickKey(placed, "sbtq");
-    Xdotool("key Return");
+    // A click on the key drawn there types it; Return, or a click on Enter, confirms.
+    for (const TKeyClick& click : typing.Clicks) ClickOn(placed, click);
+    if (typing.PressReturn) Xdotool("key Return");
     const TRun run = FinishProgram();
     EXPECT_FALSE(run.Hung);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "Pedido: Q\n");
+    EXPECT_EQ(run.Out, "Pedido: " + typing.Typed + "\n");
     // Nothing on standard error: no "extension missing", no shared memory refused.
     EXPECT_EQ(run.Err, "");
     return colours;
@@ -142,6 +177,13 @@
   }
 }
 
+TEST_P(FieldScreenTest, KeysAcrossTheKeyboardTakeClicksAndEnterConfirms) {
+  const TScreenCase& c = GetParam();
+  const std::vector<unsigned long> shown = OpenMeasureAndType(c, c.Arguments, kAcrossKeyboard);
+  // The dialog was opened and measured, not given up on the way.
+  EXPECT_EQ(shown.size(), std::size(kProbes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FieldScreenTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<TScreenCase>& info) { return info.param.Name; });
 
